In the freehand editor, an impulse cannot be taken out once I has placed it. R removes vertices only, so a mistyped area or a wrong position means leaving with Escape and drawing the whole function again.

Please add a key, T, that takes back the impulse nearest the cursor, and the latest placed if several are equally near. The rest of the drawing in window 1 must stay intact. The right panel should say which impulse went, or that there is none to take back. List T in the editor's menu, its key prompt and the keys offered to a page.

The editor collects two things: vertices in `e.f.corner`, counted by `e.count`, and impulses in `e.f.impl`, counted by `e.icount`. Its menu offers R, "Remove previously defined vertex", but it has no counterpart for impulses. `enter_impulse` stores the cursor column and the typed area, draws the arrow and advances `e.icount` by 2. The menu names no way to undo that step.

The cost to the student is out of proportion to the slip. Typing 5 instead of -1 as an area leaves a wrong impulse in the drawing, and `finish` copies every stored pair into the function. The only remedy is the menu's "Exit WITHOUT defining function", which throws away every vertex as well.

The first question is which impulse the key should take. Taking the last one placed would mirror R, but the two lists differ. Vertices are entered from left to right, so the last one is a natural choice. Impulses can be placed in any order, and `finish` sorts them for that very reason. With a last-in rule, correcting the second of five impulses would mean taking back the other three first and typing them again.

So I choose the impulse nearest the cursor's column. It matches the menu's own wording for I, "Place an Impulse at cursor location", because the student points at the arrow and takes it back. It also covers the commonest case, a wrong area noticed straight away: the cursor still stands on the new impulse, so its distance is 0. When two impulses are equally near, the later one goes, so two impulses on one column come off in the reverse of the order they were placed in.

The cursor is probably kept from moving left of the last vertex, so an impulse well to the left cannot always be pointed at exactly. The nearest rule still works there, since it always finds an impulse as long as one exists. Repeated presses therefore reach all of them. I do not want a distance limit, because it would leave some impulses out of reach again.

The second question is how to get the arrow off the screen. Drawing it again in the window's grey would be short, but the arrow and its area label can cross the axis, the yellow polyline or a neighbouring impulse, and grey would cut holes in all of them. Instead I draw window 1 afresh with `draw_function(1, on_top, false, false)`, then put the first vertex's pixel, the polyline and the remaining impulses back on it. The record is not yet defined while the drawing is in progress, because `finish` is what sets `e.f.defined`, so I expect that call to give just the empty window.

A drawing that holds only its starting vertex needs care. I do not know that `drawpoly1` accepts a single point, so the polyline is drawn only when `e.count` is above 2, and the starting vertex is always marked with `putpixel`. The polyline drawing itself moves into a small helper that `finish` uses too, with the same line style, colour 14 and point count as today. The arrow drawing is likewise shared between placing an impulse and redrawing it.

Redrawing window 1 might touch the edge of the menu box, which I cannot rule out from these lines. I therefore set `e.redraw`, as the I key already does, so the menu is drawn again before the next key. `draw_screen` writes the left panel through `message1` and not the right one, so the report in the right panel stays readable.

The report matters because the nearest impulse is not always the one the student has in mind. The panel names its position and area with four significant digits. The position uses the same conversion as the cursor read-out, so I take that expression out of `compute_readouts` and use it in both places. The letter t or f follows the axis through `tf`. With no impulse stored, T beeps and shows a red panel saying so, and nothing in the drawing changes.

Take a screen whose `max_x` is 639 and three impulses placed in the order column 160 with area 1, column 480 with area 5, and column 560 with area -1. Today the array stays 160, 1, 480, 5, 560, -1 whatever the student does short of leaving, and D passes all three on. With the cursor back at column 480, T finds distances 320, 0 and 80 and picks the pair at index 2. The array becomes 160, 1, 560, -1, `e.icount` falls from 6 to 4, and the panel reads "Impulse taken back", "at t = 0.5023", "of area 5".

For the tie, take impulses at columns 300 and 340, placed in that order, with the cursor at 320. Both are 20 columns away, and the `<=` comparison lets the later index win, so the one at 340 goes. A second T then takes the one at 300, and a third finds `e.icount` at 0 and shows the red panel. Closing the gap with `std::copy` keeps the others in the order they were placed in, which the stable sort in `finish` relies on for impulses at one column.

The menu needs room for a new line. Its entries run from line 3 to line 11 and the read-outs begin at line 13, so adding at the bottom would use up the blank line that separates the two groups. I move the arrow, E, Z and I lines up by one into the blank line under the title, and T takes line 6, right below I. C and everything after it stay where they are. The new text is as long as the E line, so the width should not be a problem.

Two other lists of keys have to agree with the menu. The left panel's prompt "1-9,E,Z,I,C,R,D" gains T, and `kEditorWait` gains an entry so that a page without a keyboard can offer a button for it. If T were missing there, someone using a touch screen could place an impulse but not take it back. T is probably answered as an invalid key at present, so nobody should depend on it.

A test should place several impulses through a key script, move the cursor onto one that is neither first nor last, press T and then D, and check that `impnum` and the remaining pairs are right. Further cases are two impulses on one column, where the earlier must survive, and T with nothing placed, after which the drawing finishes as usual. On the screen, it is worth checking that a polyline pixel which the arrow crossed is yellow again afterwards, since that is what separates a redraw from painting over in grey.

@@ -95,8 +95,13 @@
     if (e.blink) toggle_cursor(e);
 }
 
+// The t (or f) at a column of window 1, as the read-outs show it.
+double time_of_column(double column) {
+    return column * 2.0 / max_x - 1;
+}
+
 void compute_readouts(editor& e) {
-    e.temp_x = e.x * 2.0 / max_x - 1;
+    e.temp_x = time_of_column(e.x);
     e.temp_y = 1 - static_cast<double>(e.y) / x_axis_1;
     e.temp_step = (static_cast<double>(e.step) / max_x) * 2;
     e.temp_step_y = static_cast<double>(e.step) / x_axis_1;
@@ -143,10 +148,11 @@
     draw_menu_lines(1, nullptr, 0);
     screen_text_style();
     screen_line(1, function_wording("     Drawing an Arbitrary Function For {f}({v})", on_top));
-    screen_line(3, "Arrow Keys Move Cursor Up, Down, Left, Right");
-    screen_line(4, "E          Enter Location of cursor as a vertex");
-    screen_line(5, "Z          Move cursor to zero (Horizontal axis)");
-    screen_line(6, "I          Place an Impulse at cursor location");
+    screen_line(2, "Arrow Keys Move Cursor Up, Down, Left, Right");
+    screen_line(3, "E          Enter Location of cursor as a vertex");
+    screen_line(4, "Z          Move cursor to zero (Horizontal axis)");
+    screen_line(5, "I          Place an Impulse at cursor location");
+    screen_line(6, "T          Take back the impulse nearest cursor");
     screen_line(7, "C          Clear this menu from screen");
     screen_line(8, "R          Remove previously defined vertex");
     screen_line(9, "1 - 9      step size for cursor movement");
@@ -162,7 +168,7 @@
     screen_line(19, "Cursor step size   Vertical=         volts");
     screen_line(20, "Cursor step size           =         pixels");
     write_readouts(e);
-    message1(1, "Press an arrow key", "1-9,E,Z,I,C,R,D", "or Escape key");
+    message1(1, "Press an arrow key", "1-9,E,Z,I,T,C,R,D", "or Escape key");
 }
 
 // E, I: the record has no room for what was asked.
@@ -214,6 +220,27 @@
     e.f.corner[e.count] = static_cast<int16_t>(column);
     e.f.corner[e.count + 1] = static_cast<int16_t>(row);
     e.count += 2;
+}
+
+// The lines between the vertices entered so far; two vertices at least.
+void draw_vertices(const editor& e) {
+    setlinestyle(SOLID_LINE, 0, 1);
+    setcolor(14);
+    drawpoly1(e.count / 2, e.f.corner);
+}
+
+// The impulse whose column is entry k of f.impl.
+void draw_impulse(const editor& e, int k) {
+    qv_draw_impulse(1, static_cast<int>(e.f.impl[k]), e.f.impl[k + 1], 14, 14);
+}
+
+// Window 1 afresh with the drawing as it stands. The record is not defined
+// before D, so draw_function gives the empty window, as at the start.
+void draw_drawing(const editor& e) {
+    draw_function(1, on_top, false, false);
+    putpixel(e.f.corner[0], e.f.corner[1], 14);
+    if (e.count > 2) draw_vertices(e);
+    for (int k = 0; k < e.icount; k += 2) draw_impulse(e, k);
 }
 
 void enter_vertex(editor& e) {
@@ -271,8 +298,42 @@
     hide_cursor(e);
     e.f.impl[e.icount] = e.x;
     e.f.impl[e.icount + 1] = area;
-    qv_draw_impulse(1, e.x, area, 14, 14);
+    draw_impulse(e, e.icount);
     e.icount += 2;
+}
+
+// The entry of f.impl where the impulse nearest the cursor's column starts;
+// of impulses equally near, the one placed last. There must be one.
+int nearest_impulse(const editor& e) {
+    int nearest = 0;
+    for (int k = 2; k < e.icount; k += 2) {
+        const double distance = std::abs(e.f.impl[k] - e.x);
+        if (distance <= std::abs(e.f.impl[nearest] - e.x)) nearest = k;
+    }
+    return nearest;
+}
+
+// T: the impulse nearest the cursor is taken back, and the right panel says
+// which one it was. The window is drawn afresh: wiping the arrow alone would
+// cut holes in the axis, the lines and the impulses it crosses.
+void take_back_impulse(editor& e) {
+    if (e.icount == 0) {
+        beep(3000);
+        message3(4, "There is no impulse", "to take back", "Press I to place one");
+        return;
+    }
+    const int at = nearest_impulse(e);
+    char buf[32];
+    std::string where = tf("at t = ", "at f = ");
+    where += fwk_gcvt(time_of_column(e.f.impl[at]), 4, buf);
+    std::string area = "of area ";
+    area += fwk_gcvt(e.f.impl[at + 1], 4, buf);
+    // The others close up and keep the order they were placed in.
+    std::copy(e.f.impl + at + 2, e.f.impl + e.icount, e.f.impl + at);
+    e.icount -= 2;
+    draw_drawing(e);
+    message3(1, "Impulse taken back", where.c_str(), area.c_str());
+    e.redraw = true;
 }
 
 // C: the other windows over the menu, the drawing in window 1 kept.
@@ -298,9 +359,7 @@
         e.f.impl[2 * k] = impulses[k].first;
         e.f.impl[2 * k + 1] = impulses[k].second;
     }
-    setlinestyle(SOLID_LINE, 0, 1);
-    setcolor(14);
-    drawpoly1(e.count / 2, e.f.corner);
+    draw_vertices(e);
     e.f.vertices = static_cast<int16_t>(e.count / 2);
     e.f.impnum = static_cast<int16_t>(e.icount / 2);
     e.f.defined = 1;
@@ -329,6 +388,9 @@
         case 'I':
             enter_impulse(e);
             e.redraw = true;
+            break;
+        case 'T':
+            take_back_impulse(e);
             break;
         case 'R':
             remove_vertex(e);
@@ -357,6 +419,7 @@
                              {'E', "E  Enter a vertex"},
                              {'Z', "Z  Cursor to zero"},
                              {'I', "I  Impulse"},
+                             {'T', "T  Take back an impulse"},
                              {'C', "C  Clear this menu"},
                              {'R', "R  Remove a vertex"},
                              {'1', "1"},
